RenderCompositor plays its clips frame by frame, so inputs with different frame rates drift apart: next to a 30 fps first input, a 60 fps clip plays at half speed. Inputs should stay together in time. The first input keeps supplying the composite's frames and timestamps, and the others show the picture that belongs to the same moment, counted from each input's own first frame. The composite ends once an input is over in time. Inputs with equal, steady frame rates keep pairing frame by frame. Catching up on many frames must not block the main thread throughout.

The main loop in CompositeCR calls MoveNext once on every entry for each composite frame, uploads whatever each reader decoded, and renders. The only thing it reads about time is the first entry's Timestamp, which goes to the encoder. The loop therefore assumes that frame n of one clip belongs to the same moment as frame n of every other clip, and that holds only when the clips share a frame rate.

Take a first input of 60 frames at 30 fps, which lasts two seconds, and a second input of 60 frames at 60 fps, which lasts one. Under the present lines both advance 60 times, so the result has 60 composite frames stamped over two seconds, and the second clip plays at half speed. If the order is swapped, the output covers one second and the 30 fps clip plays twice as fast as it should.

The first input already supplies the timestamps, so I keep it as the leader: one of its frames is one composite frame, exactly as now. The alternative is a fixed output clock at RenderCompositor::FrameRate with every clip resampled onto it. That would change the timestamps and the frame count even for callers whose first input is the only one, and nothing here calls for that.

Each clip needs a time of its own. Reader timestamps count from the start of the file, while an input can begin at its startTime, so raw timestamps of two clips are not comparable. I measure time from the first frame a clip actually decodes. Using startTime itself as the zero point looks neater, but the first frame at or after it can lie most of a frame later. Two equal-rate clips with different start times could then stop pairing one to one.

A follower shows the newest frame that is due at the leader's time. To know that a frame is the newest due one, the next frame has to be decoded, and the reader overwrites its single pixel buffer when that happens. So I load each due picture into the texture before decoding further, and call Apply once after the batch. The frame that is not yet due stays in the reader's buffer until its moment comes. Equal-rate clips still cost one texture load per composite frame.

Comparing times exactly would be fragile. Two 30 fps files can round the same moment differently, and a frame stamped slightly late would then miss its partner. I let a picture appear up to a quarter of its clip's frame time early. Half a frame would also absorb the rounding, but it puts the very common pairing of a 60 fps leader with a 30 fps follower exactly on the boundary, where rounding would decide which picture is shown.

The end of a follower has to respect time too. Its last picture remains valid for one frame time, minus the same quarter, because that is when a following frame would have become due. Ending the composite as soon as MoveNext returns false would be wrong now, because the follower decodes one frame ahead and its last picture may still be needed.

With the first example, the leader's frame 1 lies at about 33.3 ms. The follower loads its frames 1 and 2, decodes frame 3 at 50 ms and leaves it waiting, so it shows frame 2. Its last frame, number 59, lies at about 983.3 ms and stays valid until about 995.8 ms. The leader's frame 30 lies at 1000 ms, so the composite ends with 30 frames, which is the one second that the shorter clip really lasts.

With clips of 90, 60 and 75 frames, all at 30 fps, the second clip's last frame lies at about 1966.7 ms and is valid until about 1991.7 ms. The leader's frame 60 lies at 2000 ms, so the result is 60 composite frames, the same number that the existing comment gives. That comment needs the condition that the clips share one frame rate.

Following by time brings a cost that the present loop does not have: a slow leader can make a follower decode many frames for one composite frame. With a 1 fps leader and a 60 fps follower, 60 frames become due between two leader frames. I limit one visit to eight loaded frames and let the routine wait kWaitSeconds between visits, so those 60 take eight visits with seven waits. After each such wait the routine has to check self again, as it does after its regular wait. The live camera is looked up after the clips have caught up, so that check also covers a camera that is destroyed during these waits.

This logic needs state that belongs to one clip: its first timestamp, the time of the last decoded frame, whether a frame is waiting, and its frame time. I replace the plain Entry struct with a small class that opens the clip, advances it in either role and closes it. The input is needed only while opening, so the class does not hold on to it. Cleanup then closes each clip, still dropping the frame sequence before the reader is disposed and destroying the texture afterwards. The class gets no destructor that does this, because CompositeState deliberately skips clean-up when no engine exists.

A few cases must keep their present outcome. An input whose file cannot be opened has an empty window, so it ends the composite before the first render, whether it leads or follows. The reader reports a frame rate of 30 in that case and never 0, so the division for the frame time is safe. A picture whose size differs from the texture's is still not uploaded, and the 1 x 1 minimum for the texture stays.

For clips with uneven frame spacing, the average frame rate gives only an approximate tolerance and an approximate length for the last picture. I accept that, because a frame in the middle of a clip is still placed by its own timestamp. Such clips may pair differently from today, and that is the point of the change.

Tests should pin a 30 fps leader with a 60 fps follower at 30 composite frames for the lengths above, and the swapped order at 60. They should also check the picture halfway through, because a frame count alone would miss a follower that runs at the wrong speed. Further cases are equal rates with different start times, and a very slow leader, where the engine should keep stepping while the follower catches up.

@@ -1,7 +1,9 @@
 /*
  * Plays several video clips in step onto their inputs' raw images, films the scene with one camera
- * and encodes the result as a new MP4. Composite checks its arguments and starts CompositeCR,
- * which opens a reader per input and then loops: advance the clips, upload their pictures, render,
+ * and encodes the result as a new MP4. The first clip leads: each of its frames is one composite
+ * frame, and the other clips show the picture that belongs to the same moment, whatever their
+ * frame rates are. Composite checks its arguments and starts CompositeCR, which opens a
+ * ClipPlayer per input and then loops: bring the clips to the leader's next frame, render,
  * commit the pixels. A commit goes through CommitAsync or CommitSync and ends in Sink::Deliver,
  * which feeds the encoder. On a normal end the encoder is finished only after the commits have
  * completed. CompositeState holds what the routine creates or borrows, and its destructor gives it
@@ -9,6 +11,7 @@
  */
 #include "video/capture/RenderCompositor.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -32,6 +35,17 @@
 // Real time, not scaled game time, so a paused or slowed game does not stretch the waits.
 constexpr float kWaitSeconds = 0.01f;
 
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// A following clip may show a picture early by its frame time divided by this. It absorbs the
+// rounding of timestamps, so that clips of one frame rate pair frame by frame. Half a frame would
+// do that too, but would put a 30 fps clip behind a 60 fps one right on the boundary.
+constexpr int64_t kEarlyDivisor = 4;
+
+// How many frames a following clip takes in before the routine lets the engine run. Only a clip
+// with a much higher frame rate than the leader's, or a gap in the leader, reaches it.
+constexpr int kFramesPerVisit = 8;
+
 // Where committed frames go: the one pixel buffer and the encoder. Readbacks hold it weakly, so
 // those that arrive after an abandoned composite commit nothing.
 struct Sink {
@@ -48,19 +62,117 @@
     }
 };
 
-// One clip being played: the input that shows it, its decoder, the running frame sequence and the
-// texture its pictures are uploaded to.
-struct Entry {
-    engine::Ref<RenderCompositorInput> input;
-    std::shared_ptr<engine::MP4FrameReader> reader;
-    std::optional<engine::MP4FrameReader::Window> frames;
-    std::shared_ptr<engine::Texture2D> texture;
+// One clip being played: its decoder, the running frame sequence and the texture its pictures are
+// uploaded to. Its time runs in nanoseconds from the first frame it decodes, so clips that start
+// at different places in their files share one time line.
+//
+// The first clip of a composite leads: ShowNext moves it on by one frame. The other clips follow:
+// Follow brings them to the picture that belongs to the leader's time. A player is used in one of
+// the two ways only.
+class ClipPlayer {
+public:
+    enum class Progress {
+        Behind,   // more frames are due; call Follow again with the same time
+        Current,  // the texture shows the picture that belongs to the time
+        Ended,    // the clip is over at that time
+    };
+
+    // Opens the clip and puts its texture on the input's image. Nothing is decoded yet.
+    explicit ClipPlayer(RenderCompositorInput& input)
+        : _reader(std::make_shared<engine::MP4FrameReader>(input.videoPath)) {
+        _frames.emplace(_reader->ReadFrames(input.startTime, input.duration, 0));
+        // The reader never reports a frame rate of 0.
+        _frameTime = std::llround(kNanosecondsPerSecond / _reader->FrameRate());
+        _early = _frameTime / kEarlyDivisor;
+        const engine::Vector2Int frameSize = _reader->FrameSize();
+        // At least 1 x 1, so a clip that reports no size still gets a texture and the aspect ratio
+        // below does not divide by zero.
+        _texture = std::make_shared<engine::Texture2D>(frameSize.x > 0 ? frameSize.x : 1, frameSize.y > 0 ? frameSize.y : 1,
+                                                       engine::TextureFormat::RGBA32, false);
+        if (engine::RawImage* image = input.GetRawImage()) image->SetTexture(_texture);
+        if (engine::AspectRatioFitter* fitter = input.AspectFitter())
+            fitter->SetAspectRatio(static_cast<float>(_texture->Width()) / static_cast<float>(_texture->Height()));
+    }
+
+    // For the leader: decodes and shows the next frame; false at the end of the clip.
+    bool ShowNext() {
+        if (!Decode()) return false;
+        if (Upload()) _texture->Apply(false);
+        return true;
+    }
+
+    // The leader's shown frame: its time since the clip's first frame, and its timestamp in the
+    // file. A follower has usually decoded one frame further than it shows.
+    int64_t Time() const { return _time; }
+    int64_t Timestamp() const { return _frames->Timestamp(); }
+
+    // For a follower: shows the newest picture that is due at `time`, which must not go back from
+    // call to call. Takes in at most kFramesPerVisit frames and then reports Behind.
+    Progress Follow(int64_t time) {
+        if (!_origin) {
+            _waiting = Decode();
+            // An empty clip has no picture for any time.
+            if (!_waiting) return Progress::Ended;
+        }
+        // Each due picture is loaded before the next frame is decoded, because decoding overwrites
+        // the reader's only buffer.
+        bool uploaded = false;
+        for (int i = 0; i < kFramesPerVisit && IsDue(time); ++i) {
+            uploaded = Upload() || uploaded;
+            _waiting = Decode();
+        }
+        if (uploaded) _texture->Apply(false);
+        if (IsDue(time)) return Progress::Behind;
+        // The last picture lasts until the moment a further frame would have been due.
+        const bool showing = _waiting || time < _time + _frameTime - _early;
+        return showing ? Progress::Current : Progress::Ended;
+    }
+
+    // Repeatable. Not left to a destructor, because it may run only while the engine is alive.
+    void Close() {
+        // The frame sequence goes before the reader it was made from is disposed.
+        _frames.reset();
+        if (_reader) _reader->Dispose();
+        _reader.reset();
+        if (_texture) engine::Destroy(_texture.get());
+        _texture.reset();
+    }
+
+private:
+    // At the end of the clip the time stays that of the last frame.
+    bool Decode() {
+        if (!_frames->MoveNext()) return false;
+        const int64_t timestamp = _frames->Timestamp();
+        if (!_origin) _origin = timestamp;
+        _time = timestamp - *_origin;
+        return true;
+    }
+
+    // A picture of another size is not uploaded; the texture keeps what it showed before.
+    bool Upload() {
+        const std::vector<uint8_t>& px = _frames->Pixels();
+        if (px.size() != size_t(_texture->Width()) * size_t(_texture->Height()) * 4) return false;
+        _texture->LoadRawTextureData(px.data(), px.size());
+        return true;
+    }
+
+    bool IsDue(int64_t time) const { return _waiting && _time - _early <= time; }
+
+    std::shared_ptr<engine::MP4FrameReader> _reader;
+    std::optional<engine::MP4FrameReader::Window> _frames;
+    std::shared_ptr<engine::Texture2D> _texture;
+    std::optional<int64_t> _origin;  // timestamp of the first decoded frame
+    int64_t _time = 0;               // of the last decoded frame, since _origin
+    int64_t _frameTime = 0;
+    int64_t _early = 0;
+    bool _waiting = false;  // a follower's decoded frame that is not shown yet
 };
 
 // Everything a composite holds while it runs. Its clean-up runs on every path: at the end, on a
 // failure, and when the routine dies with the compositor (the frame is destroyed then).
 struct CompositeState {
-    std::vector<Entry> entries;
+    // In the order of the inputs; the first one leads.
+    std::vector<ClipPlayer> clips;
     engine::Ref<engine::Camera> camera;
     engine::Ref<engine::RenderTexture> cameraPreviousTarget;
     engine::RenderTexture* target = nullptr;
@@ -90,15 +202,8 @@
     // after an explicit call. It leaves the sink and the commits alone, because readbacks may
     // still have to deliver after it.
     void Cleanup() {
-        for (Entry& e : entries) {
-            // The frame sequence goes before the reader it was made from is disposed.
-            e.frames.reset();
-            if (e.reader) e.reader->Dispose();
-            e.reader.reset();
-            if (e.texture) engine::Destroy(e.texture.get());
-            e.texture.reset();
-        }
-        entries.clear();
+        for (ClipPlayer& clip : clips) clip.Close();
+        clips.clear();
         if (engine::Camera* c = camera.Get()) {
             // The old target is put back only if the camera still points at ours; a target set by
             // someone else meanwhile is kept.
@@ -163,25 +268,13 @@
     for (const engine::Ref<RenderCompositorInput>& ref : inputs) {
         RenderCompositorInput* input = ref.Get();
         // The inputs were checked when Composite was called, but one can be gone by now. Clean-up
-        // then also covers the entries opened for earlier inputs.
+        // then also covers the clips opened for earlier inputs.
         if (!input) {
             state.Cleanup();
             result.TrySetError("RenderCompositor: an input was destroyed before the composite");
             co_return;
         }
-        Entry e;
-        e.input = input;
-        e.reader = std::make_shared<engine::MP4FrameReader>(input->videoPath);
-        e.frames.emplace(e.reader->ReadFrames(input->startTime, input->duration, 0));
-        const engine::Vector2Int frameSize = e.reader->FrameSize();
-        // At least 1 x 1, so a clip that reports no size still gets a texture and the aspect ratio
-        // below does not divide by zero.
-        e.texture = std::make_shared<engine::Texture2D>(frameSize.x > 0 ? frameSize.x : 1, frameSize.y > 0 ? frameSize.y : 1,
-                                                        engine::TextureFormat::RGBA32, false);
-        if (engine::RawImage* image = input->GetRawImage()) image->SetTexture(e.texture);
-        if (engine::AspectRatioFitter* fitter = input->AspectFitter())
-            fitter->SetAspectRatio(static_cast<float>(e.texture->Width()) / static_cast<float>(e.texture->Height()));
-        state.entries.push_back(std::move(e));
+        state.clips.emplace_back(*input);
     }
 
     auto recorder = std::make_shared<engine::MP4Recorder>(size.x, size.y, RenderCompositor::FrameRate, 0, 0,
@@ -211,21 +304,23 @@
     int counter = 0;
 
     for (;;) {
-        // Every clip is advanced before the result is looked at, and one that has run out ends the
-        // composite before anything is drawn. Clips of 90, 60 and 75 frames give 60 composite
-        // frames.
-        bool all = true;
-        for (Entry& e : state.entries)
-            if (!e.frames->MoveNext()) all = false;
+        // The leader moves on by one frame and the other clips follow to its time. A clip that is
+        // over by then ends the composite before anything is drawn. Clips of 90, 60 and 75 frames
+        // at one frame rate give 60 composite frames; 60 frames at 30 fps leading 60 frames at
+        // 60 fps give 30. There is a first clip, because Composite refuses a call without inputs.
+        ClipPlayer& leader = state.clips.front();
+        bool all = leader.ShowNext();
+        for (size_t i = 1; all && i < state.clips.size(); ++i) {
+            ClipPlayer::Progress progress = state.clips[i].Follow(leader.Time());
+            while (progress == ClipPlayer::Progress::Behind) {
+                // A long way to catch up is split, so that the engine keeps running meanwhile.
+                co_await engine::WaitForSecondsRealtime{kWaitSeconds};
+                if (!self) co_return;
+                progress = state.clips[i].Follow(leader.Time());
+            }
+            all = progress == ClipPlayer::Progress::Current;
+        }
         if (!all) break;
-        for (Entry& e : state.entries) {
-            const std::vector<uint8_t>& px = e.frames->Pixels();
-            // A picture of another size is not uploaded; the texture keeps what it showed before.
-            if (px.size() == size_t(e.texture->Width()) * size_t(e.texture->Height()) * 4) {
-                e.texture->LoadRawTextureData(px.data(), px.size());
-                e.texture->Apply(false);
-            }
-        }
         // Looked up anew for each frame, since the routine may have been suspended since the last
         // one. On this failure the destructor deletes the partial file.
         engine::Camera* live = state.camera.Get();
@@ -235,8 +330,8 @@
             co_return;
         }
         live->Render();
-        // The entries are not empty here, because Composite refuses a call without inputs.
-        const int64_t timestamp = state.entries.front().frames->Timestamp();
+        // The composite keeps the leader's own timestamps, not the time since its first frame.
+        const int64_t timestamp = leader.Timestamp();
         state.commits.push_back(async ? CommitAsync(state, timestamp)
                                       : CommitSync(state, *readback, size.x, size.y, timestamp));
         const int c = counter++;
